The warping page lets a warper number its cones in eight different directions, but the tests check the cell order on the page for only one of them, code 7. If the page laid out another code wrongly, no page test would notice, and the user would put threads on the wrong cones. Please have the page's top row of cones checked for all eight direction codes on a small group of three columns and two rows. Tests that need such a small warper should also set it up in one common way. Existing checks must stay.

The test DirectionCodeSevenFillsColumnByColumn builds a warp of six threads in six colours, cuts the warper down to one creel with a single group of 3 columns and 2 rows, and sets directions[0] to 7. It then reads the first row of the cone table and expects threads A, C and E there, with the numbers 1, 3 and 5. That is a good check, but it is tied to one code. A page that ignored the warper's direction and always filled the group in the order of code 7 would pass it.

The header documents coneIndex as the number of the cone in a given row and column for a direction code, of which the low three bits count. That gives eight codes, 0 to 7. The page has to turn that number into a thread letter and a thread number in a table cell, and this step is what needs checking for each code. The values of coneIndex itself belong in a test of their own, so I take them as given when I check the page.

I add a second test instead of turning the existing one into a loop. The code 7 test states its expected letters literally, which keeps it independent of coneIndex, and I want to keep that. The new test, EachDirectionCodeOrdersTheTopRow, takes its expected threads from coneIndex, so it says that the page and the function agree. A table of literal letters for eight codes would be the alternative, but it would repeat what a test of coneIndex should hold already.

Two tests cut the warper down by hand today, with almost the same assignments, and the new one would be the third. The order matters as well: computeCreelSums has to run after the assignments, because until then the cone counts and the width still describe the built-in creels. I therefore gather this in smallWarper, which takes the columns, the rows and the direction code and ends with the call to computeCreelSums. It has to be called after warp, which puts the built-in warper back, and its comment says so.

The two hand-written versions differ slightly. The code 7 test sets directionCount to 1 and fills only directions[0], while CellsBeyondTheSectionAndLightColours leaves directionCount alone and sets both directions[0] and directions[1] to 1. The helper follows the first form. For the second test this means one direction instead of two equal ones. Its only section probably uses the first direction, as the section in the code 7 test does, so the cells it checks should come out the same. Its group of 3 columns and 1 row is kept.

Reading the top row also becomes shared. topConeRow finds the start of the first cone table and returns the text up to the first closing row tag, or an empty string when there is no such table. The present test stops with an assertion before it calls substr, since substr with npos as its start would throw. The helper returns early in that case, and both tests assert that the result is not empty, so a page without a table still stops the test with a failure.

The cell text comes from coneCell. For thread 0 it gives >A<br>1< and for thread 4 it gives >E<br>5<, the same strings that the code 7 test searches for. This works only because the warp has one thread of each colour from A to F, so the thread index is also the colour index. The comment on coneCell states that condition.

For code 7 the expected top row is cones 0, 2 and 4. The new test looks for >A<br>1<, then for >C<br>3< from that position on, then for >E<br>5<. Cones 1, 3 and 5 must lie in the lower row, so >B<br>2<, >D<br>4< and >F<br>6< must be missing from the top row. The existing test accepts a top row that also holds one of those three cells, and the new one does not. If the page used code 7 whatever the warper says, today's test passes, while the new test fails at the first code whose top row differs.

The search for each column starts where the previous one was found, so the test pins the order from left to right and not just the presence of the cells. Each failure message names the code, because the loop would otherwise leave it unclear which direction is wrong. warp runs once before the loop, and smallWarper sets all the warper fields that vary again on each round. Cone numbers are switched on after warp, as in the present test.

I leave the second row's own order to coneIndex and check only that its threads stay out of the top row. Nothing in the program changes. The literal checks in the code 7 test stay as they are, and so do the checks on the empty cell and the light colour.

@@ -87,6 +87,21 @@
     setupValues[SK_BOLD_HTML].i[0] = 0;
 }
 
+// Cuts warper 0 down to one creel of a single group with one direction code. It must be called
+// after warp(), which puts the built-in warper back.
+void smallWarper(int columns, int rows, int direction) {
+    WarperRecord &w = warperTable[0];
+    w.directionCount = 1;
+    w.directions[0] = uint8_t(direction);
+    w.creels = 1;
+    w.creel[0].groups = 1;
+    w.creel[0].columns[0] = columns;
+    w.creel[0].rows[0] = rows;
+    // The cone counts and the width still describe the built-in creels until they are computed
+    // again.
+    computeCreelSums();
+}
+
 bool containsWarpSections(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
 size_t occurrences(const std::string &s, const std::string &part) {
     size_t n = 0;
@@ -94,6 +109,18 @@
     // separately.
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
     return n;
+}
+// The top row of the page's first cone table, without the rows below it; empty when the page has
+// no such table.
+std::string topConeRow(const std::string &page) {
+    const size_t row = page.find("<TABLE border=1 cellspacing=0 cellpadding=1 rowpadding=0>\n<tr>");
+    if (row == std::string::npos) return "";
+    return page.substr(row, page.find("</tr>", row) - row);
+}
+// The cell of a thread (from 0) with cone numbers shown, in a warp whose threads are A, B, C and
+// so on, one of each.
+std::string coneCell(int thread) {
+    return std::string(">") + char('A' + thread) + "<br>" + std::to_string(thread + 1) + "<";
 }
 
 // --- warper table and cone order -----------------------------------------
@@ -368,41 +395,43 @@
     warp("1A 1B 1C 1D 1E 1F", 6, {{6, 1, 0}});
     // The warper is cut down to one creel of a single 3x2 group, just enough for the six threads,
     // so that the cell order can be read straight from the table.
-    WarperRecord &w = warperTable[0];
-    w.directionCount = 1;
-    w.directions[0] = 7;
-    w.creels = 1;
-    w.creel[0].groups = 1;
-    w.creel[0].columns[0] = 3;
-    w.creel[0].rows[0] = 2;
-    // The cone counts and the width still describe the built-in creels until they are computed
-    // again, so this must follow the edits and precede the page.
-    computeCreelSums();
+    smallWarper(3, 2, 7);
     coneNumbersShown = true;
     const std::string page = buildWarpSectionsHtml(1, 0, 0, 1);
     // Cones 0, 2, 4 in the first table row: threads A, C, E (numbers 1, 3, 5).
-    const size_t row = page.find("<TABLE border=1 cellspacing=0 cellpadding=1 rowpadding=0>\n<tr>");
-    // This has to stop the test: substr with npos as its start would throw.
-    ASSERT_NE(row, std::string::npos);
     // Only the text up to the first row's end is searched, so a thread placed in the second row
     // cannot satisfy the checks.
-    const std::string first = page.substr(row, page.find("</tr>", row) - row);
+    const std::string first = topConeRow(page);
+    ASSERT_FALSE(first.empty());
     const size_t a = first.find(">A<br>1<"), c = first.find(">C<br>3<"), e = first.find(">E<br>5<");
     EXPECT_TRUE(a != std::string::npos && c != std::string::npos && e != std::string::npos) << first;
     EXPECT_TRUE(a < c && c < e);
+}
+
+// The page places the threads as coneIndex numbers the cones, whatever the direction code.
+TEST(WarpSectionsPage, EachDirectionCodeOrdersTheTopRow) {
+    warp("1A 1B 1C 1D 1E 1F", 6, {{6, 1, 0}});
+    coneNumbersShown = true;
+    for (int d = 0; d < 8; ++d) {
+        smallWarper(3, 2, d);
+        const std::string first = topConeRow(buildWarpSectionsHtml(1, 0, 0, 1));
+        ASSERT_FALSE(first.empty()) << "code " << d;
+        size_t at = 0;
+        for (int j = 0; j < 3; ++j) {
+            // Each search starts at the cell before, so the order from left to right counts.
+            at = first.find(coneCell(coneIndex(d, 3, 2, 0, j)), at);
+            ASSERT_NE(at, std::string::npos) << "code " << d << " column " << j << "\n" << first;
+            // The threads of the lower row stay out of the top one.
+            EXPECT_FALSE(containsWarpSections(first, coneCell(coneIndex(d, 3, 2, 1, j)))) << "code " << d;
+        }
+    }
 }
 
 TEST(WarpSectionsPage, CellsBeyondTheSectionAndLightColours) {
     warp("1A", 2, {{2, 1, 0}});
     // One creel of three cones for a section of two threads: the third cell has no thread.
     // Direction 1 numbers from left to right, so that cell is the last one.
-    WarperRecord &w = warperTable[0];
-    w.creels = 1;
-    w.creel[0].groups = 1;
-    w.creel[0].columns[0] = 3;
-    w.creel[0].rows[0] = 1;
-    w.directions[0] = w.directions[1] = 1;
-    computeCreelSums();
+    smallWarper(3, 1, 1);
     // 250 is hex fa, hence #fafafa in the page. On so light a colour the letter has to be black.
     ThreadColorTable[0].screenR = ThreadColorTable[0].screenG = ThreadColorTable[0].screenB = 250;
     std::string window = buildWarpSectionsHtml(1, 0, 0, 1);
